The lines of the quick-load form are built by replacing the layout's placeholders one after another, so text that came out of a save is searched again for the placeholders still to come. A title or message that happens to hold `%%%text` or `%%%no` is altered on screen, and the result depends on the replacement order. Placeholders should count only where the layout text itself has them, and a save's titles and message should appear exactly as stored. The set of placeholders, their letter-case rule and the values they give must stay as they are.

`FillFromHeader` takes the layout text by value and passes it through one `ReplaceIgnoreCase` call per placeholder. Each call works on the result of the previous one. By the time the titles go in, the string is no longer the layout text but a mixture of layout and save data, and the later calls cannot tell the two apart. `QuickLoadLines` then adds one more round for `%%%no` over the finished string.

For the date fields this is harmless, because they turn into digits, with at most a minus sign in front of a full year. The titles and the message are different, because they are free text. A title can hold anything a script put there, and the message is, as far as I know from the save format, the start of the newest backlog text. Nothing stops either from containing three percent signs followed by one of the known words.

Take a layout text of `%%%no %%%name0 %%%text`, a first slot whose `names[0]` is the literal `%%%text`, and a message of `Hi`. Today the title loop gives `%%%no %%%text %%%text`, the last replacement in `FillFromHeader` gives `%%%no Hi Hi`, and the number makes it `1 Hi Hi`. The title has vanished and the message is shown twice. The line should read `1 %%%text Hi`.

The message has a similar problem with the number. With a layout of `%%%4y %%%text`, a year of 2024 and a message of `Use %%%NO`, the form shows `2024 Use 1` when the slot is first in the list and `2024 Use 2` when it is second. The same save changes its description according to its rank. It should read `2024 Use %%%NO` in both positions.

The present behaviour is not even consistent enough to count as a feature. `names[0]` containing `%%%name1` is expanded, because index 1 comes later in the loop, while `names[1]` containing `%%%name0` is left alone. A title containing `%%%yy` is also left alone, because the dates were done first. I see no rule there that a game author could rely on, only the order of the statements.

Reordering the calls does not solve it. Putting the message last protects it from the number, but the titles still come before something, and titles can still refer to each other. Escaping percent signs in the values before insertion and restoring them afterwards would work, but it needs a marker that can never occur in Shift-JIS text, and it adds two more passes over data that should simply be copied.

The clean solution is to look for placeholders in the layout text alone and then assemble the line. I split the text into pieces, each being a stretch of literal text and the placeholder that follows it, with a last piece that has none. Filling a line appends the literal and then the field's value, and no appended value is ever scanned. The layout gives the same pieces for every slot, so `QuickLoadLines` can split `fileExists` and `fileEmpty` once at the top and only assemble inside the loop.

One scan for all patterns must give the same matches as separate scans did. Every pattern begins with `%%%` and continues with letters or digits, so two different matches cannot overlap, and no pattern is the beginning of another. The order of the table therefore does not matter. A text such as `%%%%4y` still works: nothing matches at the first percent sign, the scan moves on by one character, and `%%%4y` matches at the second, which leaves one `%` in front of the year as before.

The scan has to step by characters and not by bytes, since the layout is Shift-JIS. `NextCharPos` moves over a lead byte together with its trail byte, and treats a lone lead byte at the end as one byte, so the position never passes the end of the text. Case is handled by `StartsWithIgnoreCase` from the same names header that provides `ReplaceIgnoreCase`. The patterns are pure ASCII, so any wider folding it may do has nothing to act on here.

Scanning only the layout has a second benefit. If a title ever ends in half of a two-byte character, the present search probably takes that lead byte and the next `%` of the layout as one character and misses the placeholder that follows. With the pieces fixed beforehand, a damaged value affects only how its own bytes are drawn and cannot hide the next field.

The titles need some care, because the current loop follows `slot.names.size()` and a fixed table does not. I give the table one entry for each of `%%%name0` to `%%%name3` with its index, and a `static_assert` ties that to the size of `TQuickSlot::names`. If the array changes, the build stops at the table, so a title is neither read out of range nor silently left without a placeholder.

`%%%no` becomes an ordinary field, which means the position has to be handed to the filling function. It stays `i + 1` in the sorted order and not the slot number, and the comment that says so remains beside the call. The date fields keep `std::to_string` for the full year and `TwoDigits` for the rest. A slot that is not readable still takes `fileEmpty` and the values its record holds, so such a line with a date placeholder shows the same zeros as today.

The pieces hold `std::string_view`s into the layout texts and pointers into the constant table. That is safe because `QuickLoadLines` receives `texts` by const reference, splits it locally and lets the pieces go when it returns, while the lines themselves own their strings. The signature and the returned type stay as they are, so `ChooseQuickLoadFile` and the existing test call it as before.

A test should use `QuickLoadLines` directly with the two examples above, expecting `1 %%%text Hi` and `2024 Use %%%NO`. It should also set `names[0]` to `%%%name1` and expect that text unchanged. Worth pinning as well are a mixed-case placeholder such as `%%%Name0`, an unknown word after `%%%` that is copied through, two placeholders with nothing between them, a layout text without any placeholder, and an empty one, which must give an empty line.

@@ -2,7 +2,9 @@
 #include "screens/QuickSaveLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/DayCount.h"
 #include "base/Names.h"
@@ -17,6 +19,41 @@
 namespace vek {
 namespace {
 
+// What a placeholder in a line text of the layout stands for.
+enum class TLineField { FullYear, Year, Month, Day, Hour, Minute, Second, Title, Message, Number };
+
+struct TLinePlaceholder {
+    std::string_view pattern;
+    TLineField field;
+    size_t title = 0;  // which title, only for TLineField::Title
+};
+
+// Placeholders match in any letter case. No pattern is the beginning of another, so the order of
+// the table does not matter.
+constexpr TLinePlaceholder kLinePlaceholders[] = {
+    {"%%%4y", TLineField::FullYear},
+    {"%%%yy", TLineField::Year},
+    {"%%%mm", TLineField::Month},
+    {"%%%dd", TLineField::Day},
+    {"%%%hh", TLineField::Hour},
+    {"%%%nn", TLineField::Minute},
+    {"%%%ss", TLineField::Second},
+    {"%%%name0", TLineField::Title, 0},
+    {"%%%name1", TLineField::Title, 1},
+    {"%%%name2", TLineField::Title, 2},
+    {"%%%name3", TLineField::Title, 3},
+    {"%%%text", TLineField::Message},
+    {"%%%no", TLineField::Number},
+};
+static_assert(std::tuple_size_v<decltype(TQuickSlot::names)> == 4, "one %%%name placeholder per title");
+
+// A stretch of a line text that is copied as it stands, and the placeholder after it (null at the
+// end of the text). The literal points into the layout text.
+struct TLinePiece {
+    std::string_view literal;
+    const TLinePlaceholder* placeholder = nullptr;
+};
+
 // The last two digits of the absolute value: 2024 gives "24" and -7 gives "07".
 std::string TwoDigits(int32_t value) {
     char buffer[16];
@@ -24,20 +61,58 @@
     return buffer;
 }
 
-std::string FillFromHeader(std::string text, const TQuickSlot& slot) {
-    // Placeholders match in any letter case. %%%4y is the full year; the others are two digits.
-    text = ReplaceIgnoreCase(text, "%%%4y", std::to_string(slot.year));
-    text = ReplaceIgnoreCase(text, "%%%yy", TwoDigits(slot.year));
-    text = ReplaceIgnoreCase(text, "%%%mm", TwoDigits(slot.month));
-    text = ReplaceIgnoreCase(text, "%%%dd", TwoDigits(slot.day));
-    text = ReplaceIgnoreCase(text, "%%%hh", TwoDigits(slot.hour));
-    text = ReplaceIgnoreCase(text, "%%%nn", TwoDigits(slot.minute));
-    text = ReplaceIgnoreCase(text, "%%%ss", TwoDigits(slot.second));
-    // There is one placeholder per title, %%%name0 upwards, and each is replaced with the slot's
-    // title at that index.
-    for (size_t i = 0; i < slot.names.size(); ++i)
-        text = ReplaceIgnoreCase(text, "%%%name" + std::to_string(i), slot.names[i]);
-    return ReplaceIgnoreCase(text, "%%%text", slot.text);
+// The placeholder that `text` begins with, or null.
+const TLinePlaceholder* PlaceholderAtStart(std::string_view text) {
+    for (const TLinePlaceholder& placeholder : kLinePlaceholders)
+        if (StartsWithIgnoreCase(text, placeholder.pattern)) return &placeholder;
+    return nullptr;
+}
+
+// Cuts a line text at its placeholders. The last piece holds what follows the last of them.
+std::vector<TLinePiece> SplitLineText(std::string_view text) {
+    std::vector<TLinePiece> pieces;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TLinePlaceholder* placeholder = PlaceholderAtStart(text.substr(pos));
+        if (!placeholder) {
+            pos = NextCharPos(text, pos);
+            continue;
+        }
+        pieces.push_back({text.substr(start, pos - start), placeholder});
+        pos += placeholder->pattern.size();
+        start = pos;
+    }
+    pieces.push_back({text.substr(start), nullptr});
+    return pieces;
+}
+
+// The full year is written as it is; the other date and time fields are two digits.
+std::string FieldText(const TLinePlaceholder& placeholder, const TQuickSlot& slot, size_t number) {
+    switch (placeholder.field) {
+        case TLineField::FullYear: return std::to_string(slot.year);
+        case TLineField::Year: return TwoDigits(slot.year);
+        case TLineField::Month: return TwoDigits(slot.month);
+        case TLineField::Day: return TwoDigits(slot.day);
+        case TLineField::Hour: return TwoDigits(slot.hour);
+        case TLineField::Minute: return TwoDigits(slot.minute);
+        case TLineField::Second: return TwoDigits(slot.second);
+        case TLineField::Title: return slot.names[placeholder.title];
+        case TLineField::Message: return slot.text;
+        case TLineField::Number: return std::to_string(number);
+    }
+    return std::string();
+}
+
+// The values are only appended, never searched, so a title or message that looks like a
+// placeholder is shown as it was saved.
+std::string FillLine(const std::vector<TLinePiece>& pieces, const TQuickSlot& slot, size_t number) {
+    std::string line;
+    for (const TLinePiece& piece : pieces) {
+        line += piece.literal;
+        if (piece.placeholder) line += FieldText(*piece.placeholder, slot, number);
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,6 +148,9 @@
 }
 
 std::vector<TQuickLoadLine> QuickLoadLines(const TQuickLoadTexts& texts, const std::vector<TQuickSlot>& slots) {
+    // The pieces point into `texts`, which outlives them.
+    const std::vector<TLinePiece> existsPieces = SplitLineText(texts.fileExists);
+    const std::vector<TLinePiece> emptyPieces = SplitLineText(texts.fileEmpty);
     // The stable sort puts readable slots first, newest first, and unreadable ones keep their slot
     // order. Times 5, unreadable, 9 give the order 2, 0, 1.
     std::vector<size_t> order(slots.size());
@@ -86,9 +164,8 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const TQuickSlot& slot = slots[order[i]];
         TQuickLoadLine line;
-        line.text = FillFromHeader(slot.readable ? texts.fileExists : texts.fileEmpty, slot);
         // %%%no is the 1-based position in the sorted list, not the slot number.
-        line.text = ReplaceIgnoreCase(line.text, "%%%no", std::to_string(i + 1));
+        line.text = FillLine(slot.readable ? existsPieces : emptyPieces, slot, i + 1);
         // Unreadable slots keep an empty file, and ChooseQuickLoadFile makes such lines
         // unchoosable.
         if (slot.readable) line.file = slot.file;
